When a file's lock cannot be read, the lock report has no owner names and shows broken text such as "board.txt is used by  on .". Both the panel message and the warning box should read as proper sentences when the user name, the computer name or both are missing, so people understand why they cannot save. Reports with both names stay unchanged.

ReportLockedFile puts the user and computer names straight into two sentences, one for the message panel and one for the warning box, and assumes both names have text. That assumption does not hold: the contract of IsLockedByOther says that a lock file that cannot be read counts as a foreign lock and that the names may then be empty. RT_ServerDocument.cpp passes the names from IsLockHeldByOther on to ReportLockedFile, so empty names can reach these sentences.

With fileName "/work/board.txt" and both names empty, the panel text today is "board.txt is used by  on . You will not be able to save your changes.", and the warning box has the same hole. With the new wording the panel says "board.txt is used by an unknown user. You will not be able to save your changes." For user "ann" on computer "PC1", the owner part is "ann on PC1" both before and after, so the complete message keeps its exact text.

I build the owner part in one small helper beside AddLockMessage and use it in both branches, because both have the same gap and should name the owner alike. Putting placeholder names into IsLockedByOther instead would change what its callers receive, and empty names there are documented behaviour. The fault is only in the presentation, so I fix it there. "an unknown user" is deliberately vague, since an unreadable lock file says nothing about who holds it.

The two names are handled separately. A missing user with computer "PC1" gives "an unknown user on PC1", and a missing computer drops the " on " part, leaving just "ann". The modes, the "[Locked File]" class and the image index are unaffected. ReportUnlockedFile is called with this process's own names, so I leave it alone. A test should pin the panel text for both names empty, for each one empty alone, and for both present, and should check the warning box with empty names as well.

@@ -154,6 +154,15 @@
                                       imageIndex, 0, 0, 0));
 }
 
+// The owner as the lock messages name it. The names are empty when the lock file could not be read.
+std::string LockOwnerText(std::string_view computer, std::string_view user) {
+    // Example: "PC1" and "ann" give "ann on PC1"; two empty names give "an unknown user".
+    std::string owner(user.empty() ? std::string_view("an unknown user") : user);
+    if (!computer.empty())
+        owner += " on " + std::string(computer);
+    return owner;
+}
+
 os::DWORD ShareModeOf(uint16_t mode) {
     // The share bits sit in 0x00F0; example: fmShareDenyWrite lets others read only, so
     // FILE_SHARE_READ.
@@ -288,14 +297,15 @@
 void ReportLockedFile(std::string_view fileName, std::string_view computer, std::string_view user,
                       int32_t mode) {
     const std::string name = rtl::ExtractFileName(fileName);
+    const std::string owner = LockOwnerText(computer, user);
     // Any mode other than the panel and the warning box reports nothing.
     if (mode == kLockReportMessagePanel) {
-        const std::string text = name + " is used by " + std::string(user) + " on " + std::string(computer) +
-                                 ". You will not be able to save your changes.";
+        const std::string text =
+            name + " is used by " + owner + ". You will not be able to save your changes.";
         AddLockMessage("[Locked File]", text, fileName, kLockedFileImageIndex);
     } else if (mode == kLockReportWarningBox) {
-        ShowWarningMessage(name + " is used and locked by " + std::string(user) + " on " +
-                           std::string(computer) + ".\nYou will not be able to save your changes.");
+        ShowWarningMessage(name + " is used and locked by " + owner +
+                           ".\nYou will not be able to save your changes.");
     }
 }
 
